A recent chord whose stored fret list does not hold exactly six values is treated inconsistently by its chip. A drag carries six frets with missing strings muted, but the chip does not count as current when the fretboard shows the same shape with the muted string written out. A click, copy, insert or the voicing popover also passes the list on at its stored length. The chip should treat such a preset as one six-string shape for matching, naming and each of these actions, while recent() still returns the preset as stored. Six-value presets must behave as before.

The chip keeps a ChordPreset in recent_ and passes recent_.frets on wherever it needs the shape. That is correct as long as the vector holds one value per string. Nothing in these lines guarantees six values, though, and the chip has no single answer for what a shorter or longer list means.

The rest of the program already has that answer. FretboardModel documents its frets as one value per string, 6th string first, with -1 for a muted string, and it describes bringing the current frets to six values with missing strings muted. The text of a chord drag is documented the same way: exactly six frets, missing strings muted. So a five-value list is a legitimate way to write a shape whose last string is muted, and the chip should read it like that too.

The clearest failure is isCurrent(). It compares fretboard_.frets.get() with recent_.frets as plain vectors, and its comment says outright that a list of a different length counts as a different shape. Take a preset with frets {3, 2, 0, 0, 0} and a fretboard holding {3, 2, 0, 0, 0, -1}. Both describe the same fingering, yet the present comparison is false because the sizes differ, so the chip does not count as current. Once both lists are brought to six values they are both {3, 2, 0, 0, 0, -1}, and the comparison is true.

The comparison has to normalise both sides, not only the preset. The fretboard can itself hold a short list, which is probably why the model has its own step for bringing its frets to six values. With only the preset extended, a five-value fretboard list and the same five-value preset would stop matching, although they match today. Normalising both keeps that match and adds the missing ones.

The actions have a related problem. For the same five-value preset, insertAt() passes five frets to insertChordBlock(), and the copy action passes five to copyChord(). A drag of that chip ends up with six. How the timeline treats a five-value list still has to be checked, but whether a measure gets five or six values should not depend on the gesture that placed the chord. With the new lines, both calls receive {3, 2, 0, 0, 0, -1}.

insertAt() also needs its two sources of data to agree. It applies the preset to the fretboard and then reads activeNotes() from there, while the frets come straight from recent_. I build one six-string preset at the start of the function and use it for both applyPreset() and insertChordBlock(). The preset is still applied before the notes are read, because activeNotes() has to reflect this shape. The click action applies the same six-string preset, so what it strums afterwards is read from a fretboard that was given one value per string.

The name matters as well. resolvedName() analyses recent_.frets, and the numbered part of a voicing name probably depends on matching the list against six-string candidates, so a short list may be named differently from its full form. Analysing the six-string frets makes the two spellings agree by construction. The fallback to the stored name when the analysis is empty stays. Since the drag, the copy, the insertion and the popover all ask resolvedName(), they pick up the same name. The popover's open() call gets the six-string frets too, so its reference shape matches that name.

The obvious alternative is to normalise once in the constructor and store the result in recent_. It would be shorter, but recent() exposes that member, and a caller that compares it with the entry in recentChords would then see a different value for a short preset. Keeping a second, normalised member would need a change to the class declaration. I prefer to leave the stored preset untouched and derive the shape where it is used. Copying a handful of integers per gesture or fret change costs next to nothing.

The conversion itself is a small file-local function that resizes a copy of the list to six with -1 as the fill value. Resizing also covers the opposite case: {-1, 3, 2, 0, 1, 0, 0} loses its seventh value and becomes {-1, 3, 2, 0, 1, 0}, which is the right reading for a six-string fretboard. A second function applies this to a whole ChordPreset and copies everything else, so applyPreset() still receives the stored name and any other fields.

An empty list becomes six muted strings, so such a chip counts as current when the fretboard is fully muted. That follows from the rule that missing strings are muted, and I see no reason for an exception. I do not clamp or correct the individual fret values: the problem is the number of strings, and changing a stored fret would be a different decision. For a list that already has six values the resize does nothing, so the comparison, the name and every argument are the same as now.

I leave the frets that setDragChord() hands over as they are, because the payload text already brings them to exactly six. The voicing chosen in the popover does not come from the stored preset, so onSelect needs nothing either. The comment that becomes wrong is the one in isCurrent() about list length; I also reword the one in insertAt() and record the new rule in the opening comment.

A test should build a chip from the five-value preset, set the fretboard to {3, 2, 0, 0, 0, -1} and expect isCurrent() to be true, then change one fret and expect false. It should also compare resolvedName() with that of a chip built from the six-value form, check that an inserted measure holds six frets, and check that recent().frets still has five. A seven-value preset and an ordinary six-value one cover the remaining branches of the rule.

@@ -3,8 +3,10 @@
  * models. A click applies the preset and strums; a drag carries the chord with its resolved name;
  * a right-click opens a voicing popover whose actions apply, copy or insert the chord. A
  * subscription to the fretboard's frets restyles the chip whenever the fretboard starts or stops
- * matching this preset. Sound goes to track 0's channel and port, and strumming does nothing
- * without a MIDI manager.
+ * matching this preset. A stored fret list may be shorter or longer than six values: the preset is
+ * kept as it came, but the chip names, matches, applies, copies and inserts it as a six-string
+ * shape whose missing strings are muted. Sound goes to track 0's channel and port, and strumming
+ * does nothing without a MIDI manager.
  */
 #include "ui/fretboard/RecentChordChipView.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 constexpr int track0 = 0;
+
+// The frets with exactly one value per string, 6th string first: strings missing from the list are
+// muted, values past the sixth are dropped. A list of six comes back unchanged.
+std::vector<int> sixStringFrets(std::vector<int> frets)
+{
+    constexpr std::size_t stringCount = 6;
+    constexpr int mutedFret = -1;
+    frets.resize(stringCount, mutedFret);
+    return frets;
+}
+
+// The preset with its frets brought to six strings; everything else is copied as it is.
+ChordPreset sixStringPreset(const ChordPreset& preset)
+{
+    ChordPreset whole = preset;
+    whole.frets = sixStringFrets(preset.frets);
+    return whole;
+}
+
+// Whether both lists put the same fret on each of the six strings, however many values they hold.
+bool holdSameShape(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return sixStringFrets(a) == sixStringFrets(b);
+}
 }
 
 RecentChordChipView::RecentChordChipView(ChordPreset recent, FretboardModel& fretboard, TimelineModel& timeline,
@@ -33,7 +59,8 @@
     // The name is resolved when the drag starts, so it follows the current chord analysis.
     setDragChord([this] { return Chord{resolvedName(), recent_.frets}; });
     setClickAction([this] {
-        fretboard_.applyPreset(recent_);
+        // The fretboard gets one value per string, also from a preset stored with fewer.
+        fretboard_.applyPreset(sixStringPreset(recent_));
         // Strums what the fretboard holds after the preset has been applied.
         strum(fretboard_.frets.get());
     });
@@ -46,7 +73,10 @@
                 fretboard_.applyVoicing(c);
                 strum(c.frets);
             };
-            actions.onCopy = [this] { timeline_.copyChord(resolvedName(), recent_.frets); };
+            // The clipboard gets the six strings that a drag of this chip carries.
+            actions.onCopy = [this] {
+                timeline_.copyChord(resolvedName(), sixStringFrets(recent_.frets));
+            };
             actions.onInsertAtHead = [this] { insertAt(0); };
             // An index equal to the block count places the new block after the last one.
             actions.onAppendToEnd = [this] { insertAt(std::int64_t(timeline_.blocks.get().size())); };
@@ -67,16 +97,17 @@
 
 std::string RecentChordChipView::resolvedName() const
 {
-    std::string name = FretboardTheory::analyzeChord(recent_.frets);
+    // Analysed on all six strings, so a short list gets the name of the full shape it stands for.
+    std::string name = FretboardTheory::analyzeChord(sixStringFrets(recent_.frets));
     // An empty analysis falls back to the preset's stored name.
     return name.empty() ? recent_.name : name;
 }
 
 bool RecentChordChipView::isCurrent() const
 {
-    // Exact vector equality: the same frets in a list of a different length count as a different
-    // shape.
-    return fretboard_.frets.get() == recent_.frets;
+    // Compared string by string: a string missing from either list counts as muted, so the length
+    // of the lists makes no difference.
+    return holdSameShape(fretboard_.frets.get(), recent_.frets);
 }
 
 void RecentChordChipView::strum(const std::vector<int>& frets)
@@ -89,15 +120,17 @@
 
 void RecentChordChipView::insertAt(std::int64_t index)
 {
-    // The preset is applied first so that activeNotes() reflects this shape when the block is
-    // inserted.
-    fretboard_.applyPreset(recent_);
-    timeline_.insertChordBlock(resolvedName(), recent_.frets, fretboard_.activeNotes(), index, true);
+    // The fretboard and the new block get the same six-string shape. It is applied first so that
+    // activeNotes() reflects it when the block is inserted.
+    const ChordPreset preset = sixStringPreset(recent_);
+    fretboard_.applyPreset(preset);
+    timeline_.insertChordBlock(resolvedName(), preset.frets, fretboard_.activeNotes(), index, true);
 }
 
 void RecentChordChipView::openVoicingPopover()
 {
-    voicingPopover_->state().open(resolvedName(), recent_.frets);
+    // The reference shape has the six strings that resolvedName() was analysed on.
+    voicingPopover_->state().open(resolvedName(), sixStringFrets(recent_.frets));
 }
 
 void RecentChordChipView::refresh()
